The tests of the mount table and the block topology state rules about precedence and order, but several of their inputs give the same answer when the rule is broken. Cover the cases that tell the difference: a folder mounted before the whole file system, repeated mounts of one device, a card reader whose path runs through both USB and MMC, partitions whose numbers do not follow their place on the disk, and a stacked volume whose slaves sit at different depths. A wrong choice here shows the user a wrong mount point, bus or disk extent. Behaviour stays as it is.

The functions under test mostly pick one answer out of several candidates, or return several answers in a promised order. FindMountPoint picks a mount, BusFromDevicePath picks a bus, ReadKernelPartitions sorts, and ResolveBlockExtents lists extents. A test of such a rule is only worth something if the input separates the rule from the simplest wrong implementation. In several places here it does not, so I want to add inputs that do.

The mount check is the clearest case. Its comment says that the mount of the whole file system wins over bind mounts "whatever the order", and the check expects "/media/usb stick" for device 8:17. In that table the whole mount is also the first line for 8:17. A FindMountPoint that simply returned the first entry with a matching device number would give "/media/usb stick" too, and "/bind" for 8:2 as well. The comment therefore claims more than the checks prove.

I put the missing orders into a small table of their own instead of extending the existing one. The existing text also exercises parsing, and its size and indices are asserted, so more lines there would mix two purposes. In the new table, device 8:33 has a bind mount of /music first, then two mounts with root "/". The header of MountInfo promises the first mount of the whole file system, so the answer has to be "/media/first". An implementation that takes the first line gives "/srv/music", and one that lets a later root mount overwrite an earlier one gives "/media/second".

Device 8:34 covers the fallback with more than one candidate. It has only two bind mounts, /srv/b and then /srv/a, and the header promises the first mount of any folder. I list b before a on purpose, so that sorting by mount point would give "/srv/a" and fail. With the new test in place, the old comment should say that 8:17 has its whole mount first and that the opposite order is checked separately.

For buses, the header gives a precedence: usb, ata, nvme, mmc, scsi, virtio. The present USB case shows that usb beats a SCSI host, because its path contains both usb2 and host6. The mmc case has no USB part at all, so nothing settles what happens when both appear. A card reader on a USB port is a realistic path of that kind: it runs through usb1 and then through mmc_host and mmc0. The documented answer is "usb", whereas code that tested for mmc first would say "mmc". One more row in the case table is enough for this.

The partition check has the same weakness in another form. It expects sda1 first and sda2 second, but that is also the order of the names, so sorting by name passes as well as sorting by start sector. On a real disk the two can differ, for instance when a partition is deleted and a new one in a later gap takes its number. I add a disk nvme0n1 whose p1 starts at sector 8192, p2 at 2048 and p3 at 4096. The result by start sector is p2, p3, p1. Sorting by name gives p1, p2, p3, which is also the order in which the test creates them, so both wrong orders fail at the first comparison.

Using an NVMe disk for this gives two extra checks for little effort. ReadDiskFacts has to report "nvme" through the fake sysfs link, and the partition names carry the "p" before the number. I also complete the checks on the second partition of sda, where only the name is compared today: its start, its length and its device number are now compared too. I leave the number member of KernelPartition alone, because the header only says that it comes from the "partition" file, and what the fixture writes there would still have to be checked.

For extents, the nested case dm-1 has a single slave, dm-0, so it yields the same list as dm-0 itself: "sda:4096+4096" and "sdb:0+1000". Nothing checks a volume with one stacked slave next to a plain disk. I add md0 on sda1, and dm-4 on md0 and sdb. Resolving 9:0 has to give "sda:2048+2048". Resolving 253:4 has to give that extent first and "sdb:0+1000" second. Code that listed the direct disks before descending would return them the other way round, and code that skipped stacked slaves would lose the first one.

I considered a volume on both sda1 and sda2, but those two extents touch at sector 4096. The header says nothing about whether adjoining extents may be merged, so that test would fix a choice nobody has documented. For the same reason I do not test a maximum nesting depth, since the header only says "a few levels".

None of this needs new helpers. FakeSystem already offers AddDisk, AddPartition and AddStackedDevice, and the resolve lambda turns extents into comparable strings. The existing checks keep their expected values. The expectations come from the header comments and the order the tests already describe, so a failure would mean that the code and its documented rule disagree.

@@ -35,7 +35,8 @@
     // /dev/sda3.
     EXPECT_EQ(mounts[4].deviceNumber, makedev(0, 40));
 
-    // The mount of the whole file system wins over bind mounts of a folder, whatever the order.
+    // The mount of the whole file system wins over bind mounts of a folder. Here it is also the
+    // first line of 8:17; PicksTheMountByRootThenByOrder has the bind mount first.
     EXPECT_EQ(platform::FindMountPoint(mounts, makedev(8, 17)), "/media/usb stick");
     // 8:2 has only a bind mount of /sub, so that mount point is still returned.
     EXPECT_EQ(platform::FindMountPoint(mounts, makedev(8, 2)), "/bind");
@@ -43,6 +44,20 @@
     EXPECT_EQ(platform::FindMountPoint(mounts, makedev(8, 99)), "");
     EXPECT_EQ(platform::FindMountPoint(mounts, 0), "");
     EXPECT_TRUE(platform::ParseMountInfo("").empty());
+}
+
+// The root field decides first and the order of the lines second. 8:33 has a bind mount ahead of two
+// mounts of the whole file system, and 8:34 has bind mounts only, not in alphabetical order.
+TEST(MountInfo, PicksTheMountByRootThenByOrder) {
+    const std::vector<platform::MountEntry> mounts = platform::ParseMountInfo(
+        "50 27 8:33 /music /srv/music rw - ext4 /dev/sdc1 rw\n"
+        "51 27 8:33 / /media/first rw - ext4 /dev/sdc1 rw\n"
+        "52 27 8:33 / /media/second rw - ext4 /dev/sdc1 rw\n"
+        "53 27 8:34 /b /srv/b rw - ext4 /dev/sdc2 rw\n"
+        "54 27 8:34 /a /srv/a rw - ext4 /dev/sdc2 rw\n");
+    ASSERT_EQ(mounts.size(), 5u);
+    EXPECT_EQ(platform::FindMountPoint(mounts, makedev(8, 33)), "/media/first");
+    EXPECT_EQ(platform::FindMountPoint(mounts, makedev(8, 34)), "/srv/b");
 }
 
 TEST(MountInfo, ReadsTheFileItIsPointedAt) {
@@ -63,6 +78,8 @@
     } cases[] = {
         {"/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "ata"},
         {"/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "usb"},
+        // A card reader on a USB port: the path also runs through an mmc host, but usb wins.
+        {"/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/mmc_host/mmc0/mmc0:0001/block/mmcblk1", "usb"},
         {"/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "nvme"},
         {"/devices/virtual/nvme-fabrics/ctl/nvme1/nvme1n1", "nvme"},
         {"/devices/platform/fe320000.mmc/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "mmc"},
@@ -105,7 +122,30 @@
     // The device path is the partition name under the device root.
     EXPECT_EQ(parts[0].devicePath, system.devRoot() + "/sda1");
     EXPECT_EQ(parts[1].name, "sda2");
+    EXPECT_EQ(parts[1].startSector, 4096);
+    EXPECT_EQ(parts[1].sectors, 4096);
+    EXPECT_EQ(parts[1].deviceNumber, makedev(8, 2));
     EXPECT_TRUE(platform::ReadKernelPartitions("nosuch").empty());
+}
+
+// Partition numbers need not follow the layout of the disk. Here p1 lies behind p2 and p3, so neither
+// the order of the names nor the order of creation gives the right answer.
+TEST(BlockTopology, PartitionsComeByStartSectorNotByName) {
+    test::FakeSystem system;
+    system.AddDisk("nvme0n1", {"259:0", 16384, "", "",
+                               "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0"});
+    system.AddPartition("nvme0n1", "nvme0n1p1", 8192, 4096, "259:1");
+    system.AddPartition("nvme0n1", "nvme0n1p2", 2048, 2048, "259:2");
+    system.AddPartition("nvme0n1", "nvme0n1p3", 4096, 4096, "259:3");
+    EXPECT_EQ(platform::ReadDiskFacts("nvme0n1").bus, "nvme");
+
+    const std::vector<platform::KernelPartition> parts = platform::ReadKernelPartitions("nvme0n1");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "nvme0n1p2");
+    EXPECT_EQ(parts[1].name, "nvme0n1p3");
+    EXPECT_EQ(parts[2].name, "nvme0n1p1");
+    EXPECT_EQ(parts[2].startSector, 8192);
+    EXPECT_EQ(parts[2].deviceNumber, makedev(259, 1));
 }
 
 // A partition resolves to its start and length on its disk, and a whole disk to 0 plus its size. A
@@ -121,6 +161,8 @@
     system.AddStackedDevice("dm-1", "253:1", {"dm-0"});
     system.AddStackedDevice("dm-2", "253:2", {"dm-3"});  // a loop of slaves ends
     system.AddStackedDevice("dm-3", "253:3", {"dm-2"});
+    system.AddStackedDevice("md0", "9:0", {"sda1"});
+    system.AddStackedDevice("dm-4", "253:4", {"md0", "sdb"});  // slaves at different depths
 
     using Extents = std::vector<std::string>;
     auto resolve = [](unsigned major, unsigned minor) {
@@ -133,6 +175,9 @@
     EXPECT_EQ(resolve(8, 0), (Extents{"sda:0+8192"}));
     EXPECT_EQ(resolve(253, 0), (Extents{"sda:4096+4096", "sdb:0+1000"}));
     EXPECT_EQ(resolve(253, 1), (Extents{"sda:4096+4096", "sdb:0+1000"}));
+    EXPECT_EQ(resolve(9, 0), (Extents{"sda:2048+2048"}));
+    // What lies under md0 comes before sdb, although sdb is a disk and md0 is one level further up.
+    EXPECT_EQ(resolve(253, 4), (Extents{"sda:2048+2048", "sdb:0+1000"}));
     EXPECT_TRUE(resolve(253, 2).empty());
     EXPECT_TRUE(resolve(9, 9).empty());
     // Stacked devices have device numbers too, and the floppy path is "fd" plus the number under
